The Print Graph tests check how many entries the dialog lists and the text of the first and third, but not which control stands behind each entry. Pin the order by control, and cover a command button on the main screen, which must not be listed or shift the entries after it, and a second open mini screen, whose table comes last. Leaving the dialog without pressing Print or Export is also untested: whichever entry is selected, it should send no graph or tool command. A mistake here would print the wrong object.

The helper `Run` opens the dialog, copies the list box's texts into `shown`, selects one entry and always presses a button. The routing case then checks that `shown` has three entries and compares entries 0 and 2 with "Untitled Graph" and "Delvo Table". Entry 1 has no check of its own, and a text does not say which control it stands for. Two graphs that both read "Untitled Graph" could change places without any of these checks noticing.

`CPrintDlg` already publishes what I need: `m_objects` is a public vector of the listed controls, in the order of the list's entries. `Run` can copy each control's `nControlID` into a new fixture member, `listed`, once `DoModal` has returned. I read it there because the dialog object is still in scope and the screen documents, not the dialog, probably own the controls. The header gives no sign that the vector is emptied on closing. The alternative, reading it inside the scripted actions, would leave the rule holding a reference to a local dialog after `Run` returns.

For the fixture's own three controls the expected value is 601, 602, 603. If the dialog listed the model and the graph in the wrong order, the check on `shown[0]` would probably catch it. If it listed some other control in the model's place, the present text checks would still pass as long as the count stayed at three, whereas the comparison of ids would fail. I keep the existing text checks, since they cover what the user reads and the ids cover what the dialog acts on.

The list index also has to survive a control that is not listed. The dialog is documented to list graphs, chart graphs, tables, model views and engine tool views, so a command button should be left out. I put a button with id 604 on the main screen and then a second graph with id 605. Printing entry 2 must send "graph 605 action 9". If the button were listed, entry 2 would be the button and 605 would move to entry 3. If positions were counted with the button included, the wrong control would be printed. Adding the button after everything else would test less, because no later main-screen entry could shift.

The same case can hold the second mini screen. Its table, id 606, should follow the first mini screen's table, 603, so the whole order is 601, 602, 605, 603, 606. This shows that the dialog finishes the main screen before the mini screens, and that it does not stop after the first of them. I make the second document a fixture member, because the mini screen list stores its address and that address has to stay valid until the fixture's cleanup. It starts empty and is not in the list, so the other cases see the same screens as today.

The last gap is leaving the dialog without pressing a button. Today `Run(1, 0)` would add a press of button 0, which is not a button of this dialog, so the helper cannot express this case. I let 0 mean that no button is pressed: the rule then reads the list, selects the entry and answers `IDCANCEL`. With the new lines `Run(1, 0)` should return `IDCANCEL` and leave `services.sent` empty. For a real button id the sequence of actions stays as it is.

To make the press optional I take the rule from `delvo_test::rule` with its first two actions and append the others to its `actions` vector before handing it to `plat_responder_add`. A separate helper for dismissal would repeat the reading and selecting, and the two copies could drift apart. The comment above `Run` also needs correcting, because it speaks of a second rule closing the dialog when that is really the last action of the same rule.

The dismissal case goes through all three entries, because each kind of control has its own printing route and merely selecting an entry must not start any of them. It clears the rules before each pass, so that an earlier rule with its own index does not linger. What it pins down is the result `IDCANCEL` and the empty record of commands. It makes no claim about message boxes. The command button's header becomes a direct include, since the test now constructs that class itself.

@@ -7,6 +7,7 @@
 #include "common/general_container.h"
 #include "platform/win32/controls.h"
 #include "tests/support/responder_rules.h"
+#include "ui/controls/command_btn.h"
 #include "ui/controls/model_view/model_view.h"
 #include "ui/controls/table/table.h"
 #include "ui/screens/print_dialog.h"
@@ -77,7 +78,9 @@
   CScreenView* view = nullptr;
   CWnd frame;
   CScreenDoc mini;
+  CScreenDoc second_mini;  // empty, and not among the open ones until a case adds it
   std::vector<std::u16string> shown;
+  std::vector<int> listed;  // the ids of the controls behind the entries
   void SetUp() override {
     SetControlServices(&services);
     CControl::ResetControlIdCounter(500);
@@ -112,21 +115,27 @@
     frame.DestroyWindow();
     SetControlServices(nullptr);
   }
-  // Opens the dialog, notes its list, picks entry `index` and presses
-  // `button`; a second rule closes the dialog when the first left it open.
+  // Opens the dialog, notes its list in `shown` and `listed`, picks entry
+  // `index` and presses `button` (0: none); the rule's last action closes
+  // the dialog when it is still open.
   INT_PTR Run(int index, int button) {
-    // The actions run in the order given: the list is read, the entry selected, the button
-    // pressed, and IDCANCEL answered if the dialog is still open. LB_SETCURSEL sends no selection
-    // notification to the dialog.
-    plat_responder_add(delvo_test::rule(
+    // The actions run in the order given: the list is read, the entry selected, the button (if
+    // any) pressed, and IDCANCEL answered if the dialog is still open. LB_SETCURSEL sends no
+    // selection notification to the dialog.
+    plat_ui_rule rule = delvo_test::rule(
         PLAT_UI_DIALOG,
         {delvo_test::run([this](HWND d) { shown = list_entries(d); }),
-         delvo_test::run([index](HWND d) { SendMessageW(GetDlgItem(d, CPrintDlg::IDC_OBJECTS), LB_SETCURSEL, WPARAM(index), 0); }),
-         delvo_test::act(plat_ui_action::press, button), delvo_test::act(plat_ui_action::answer, IDCANCEL)},
-        u"Print Graph"));
+         delvo_test::run([index](HWND d) { SendMessageW(GetDlgItem(d, CPrintDlg::IDC_OBJECTS), LB_SETCURSEL, WPARAM(index), 0); })},
+        u"Print Graph");
+    if (button != 0) rule.actions.push_back(delvo_test::act(plat_ui_action::press, button));
+    rule.actions.push_back(delvo_test::act(plat_ui_action::answer, IDCANCEL));
+    plat_responder_add(rule);
     // The rule has to be in place by now, because DoModal returns only once the dialog has ended.
     CPrintDlg dialog(view);
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    listed.clear();
+    for (const CControl* control : dialog.m_objects) listed.push_back(control->nControlID);
+    return result;
   }
 };
 
@@ -161,6 +170,34 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], u"Untitled Graph");
     EXPECT_EQ(shown[2], u"Delvo Table");
+    EXPECT_EQ(listed, (std::vector<int>{601, 602, 603}));
+  }
+}
+
+TEST_F(print_dialog, leaves_out_a_button_and_lists_every_mini_screen) {
+  auto* button = new CCommandBtn;
+  button->nControlID = 604;
+  view->GetScreenDoc()->AddControl(button);
+  // Comes after the button, so its entry shows whether the button took a place in the list.
+  auto* graph = new CPrintTestGraph;
+  graph->nControlID = 605;
+  view->GetScreenDoc()->AddControl(graph);
+  auto* table = new CDelvoTableControl(CPoint(10, 10));
+  table->nControlID = 606;
+  second_mini.AddControl(table);
+  MiniScreenDocs().push_back(&second_mini);
+  EXPECT_EQ(Run(2, CPrintDlg::IDC_PRINT), IDOK);
+  EXPECT_EQ(services.sent, std::vector<std::string>{"graph 605 action 9"});
+  EXPECT_EQ(listed, (std::vector<int>{601, 602, 605, 603, 606}));
+  EXPECT_EQ(shown.size(), listed.size());
+}
+
+TEST_F(print_dialog, closed_without_a_button_it_sends_nothing) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    plat_responder_clear_rules();
+    EXPECT_EQ(Run(index, 0), IDCANCEL);
+    EXPECT_TRUE(services.sent.empty());
   }
 }
 
